The quick integer scan gives up too early. One five-digit number, sign, comma or letter anywhere in a window makes it drop the whole window, including the plain numbers ahead of that spot. Ordinary 16-bit values such as 12345 are therefore always left to the slow byte-by-byte reading.

Please have the scan take five-digit numbers up to 32767, and keep the plain numbers ahead of whatever it cannot take. The values read must stay the same. Only the count and the bytes consumed by a scan may grow, and it must still stop where ReadInteger can resume.

ScanIntegers makes one decision per window before it converts anything. If some byte is neither a digit nor a separator, or if five digits stand in a row, it breaks out of the loop. Nothing of that window is stored, however many plain numbers come before the offending byte.

The five-digit test is the more surprising half. The output type is int16_t, so every value from 10000 to 32767 is ordinary data, and each one ends the scan. The comment at the head of the code speaks of numbers of at most five digits, yet the condition `d & d >> 1 & d >> 2 & d >> 3 & d >> 4` rejects exactly those with five. NumberValue could not convert them anyway, because it loads four bytes.

Both halves belong to the same change. Once five digits are allowed, a number such as 40000 has the right length but does not fit int16_t, and that only becomes clear during conversion, in the middle of a window. The scan therefore has to be able to stop inside a window, and the same ability lets it keep the numbers ahead of a comma or a sign.

Take a range that begins `7 12345 8 ` and goes on with plain short numbers. Today the five digits from offset 2 make the condition non-zero, the loop breaks in the first window, and the result is consumed 0 and count 0. With the new code 7, 12345 and 8 are all stored and the scan goes on to the next window.

Now take a range that begins `7 12 -3 `. Today the minus sign at offset 5 again gives 0 and 0. With the new code the bytes ahead of offset 5 are still used, so 7 and 12 are converted. The scan has then stopped in the gap after 12, so it gives 12 back and returns consumed 2 and count 1. The careful reading starts again at 12 and meets the sign in its proper place.

That giving back is an existing rule, and I keep it. A comma after a blank may still belong to the number before it, which is why the scan may not stop between a number and what follows. With `7 12,3` the comma directly follows the digits. There 12 is not taken at all, and the scan stops at its start, again with consumed 2 and count 1.

I express all of this as one mask of barred bytes: those that are neither digits nor separators, plus the places where at least six digits begin. The lowest set bit is where the window stops being usable. For a run of six or more digits, that lowest bit is the start of the run, which is already a valid place to resume. Isolating the bit and subtracting one gives the bytes ahead of it, and when nothing is barred the subtraction wraps to all ones, so the whole window is used without a special case.

The present code already handles a number cut off by the end of the window, by leaving it to the next one. A number that runs right up to a barred byte is the same situation with a nearer end. So `open` now asks whether the last usable byte is a digit instead of looking at bit 63, and the rest of that logic carries over. When nothing is barred, the last usable byte is still bit 63.

Progress still holds. If nothing is barred and the last number is open, it has at most five digits inside the window, so it starts at offset 59 or later and the next window moves forward. If something is barred, the loop ends after storing what came before it. `atNumber` has to be true both for an open number and for a long run that begins at the barred bit, and false for any other barred byte with a separator ahead of it, or at the very start of the window. In that last case `resume` is returned, which still starts out as zero and zero.

For the conversion I considered keeping the four-byte load and adding the fifth digit separately, but that needs a branch or a second case per number. Loading eight bytes and combining pairs, fours and then the two halves treats every length alike. It costs one more multiplication per number, and it replaces the shift table with `std::countr_one`; `<bit>` is already included. For 12345 the shift is 24 bits, the pairs are 00, 01, 23 and 45, the fours are 0001 and 2345, and the result is 12345.

The wider load reads further past a number's start, so the slack matters. A number that is taken has its following byte in the window, so it starts at offset 62 at most and the load ends by offset 70. The scan already requires kScanSlack bytes, and that is the window plus eight. I pin this with a static_assert, since the conversion now depends on it.

A value above 32767 must not be cast to int16_t. I check it before storing and return at once with the number's own start and the count so far. For `7 40000 8 ` that means consumed 2 and count 1. What a number of that size means is for ReadInteger to decide, probably by reporting an overflow, and I do not want to copy that rule here. Leading zeros do no harm: 00012 has five digits and the value 12.

Both the file code and the input-file code pass the span from `f.pos` to `f.end` of a buffer. They get the same kind of result as before, with a larger count and more bytes consumed where the old scan gave up early. I expect them to carry on with careful reading from the returned position, as the contract of ScanStop describes. The limit of 32 numbers per window is unaffected, because longer numbers only make fewer fit.

Tests should compare the scan followed by careful reading with careful reading alone. Useful inputs are 9999, 10000, 32767, 32768, 99999 and a six-digit number, each placed at every offset of a window, including across its end. The same goes for a comma directly after a number, a comma after a blank, a sign and a letter. The consumed and count values of the examples above are worth checking directly as well, since equal values alone would not show that the scan had given up early.

@@ -1,7 +1,9 @@
 // The quick scan of plain numbers: a window of 64 bytes is sorted into digits and separators in
 // a few wide steps, and every number whose digits and the byte after them lie inside the window
 // is then converted straight from its bytes. The scan only ever takes numbers of at most five
-// digits followed by a blank, CR or LF, which ReadInteger reads as their plain value.
+// digits, up to 32767, followed by a blank, CR or LF, which ReadInteger reads as their plain
+// value. Whatever it cannot take ends the scan at that place, not at the start of the window: the
+// numbers ahead of it are still converted.
 #include "devices/number_scan.h"
 
 #include <bit>
@@ -18,6 +20,10 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The largest number the scan takes, the largest that an int16_t holds. What becomes of a larger
+// one is for ReadInteger to say.
+constexpr uint32_t kLargestTaken = 32767;
 
 uint64_t Load8(const char* p) {
   uint64_t v;
@@ -44,17 +50,17 @@
   return ((m >> 7) * 0x0102040810204080) >> 56;
 }
 
-// The value of the number of 1 to 4 digits at p, where `run` holds bit k for each of the four
-// bytes from p that is a digit (bit 0 is always set). The four bytes from p may be read.
+// The value of the number of 1 to 8 digits at p, where `run` holds bit k for each byte k from p
+// that is a digit (bit 0 is always set). The eight bytes from p may be read.
 inline uint32_t NumberValue(const char* p, uint64_t run) {
-  // How far to shift the bytes so that the digits stand at the top, the first one lowest, with
-  // zeros ahead of them: by the number of digits, which the low bits of `run` give.
-  static constexpr uint8_t kShift[16] = {0, 24, 0, 16, 0, 24, 0, 8, 0, 24, 0, 16, 0, 24, 0, 0};
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  v <<= kShift[run & 15];
-  v = ((v & 0x0F0F0F0F) * 2561) >> 8;                    // pairs of digits
-  return (((v & 0x00FF00FF) * 6553601) >> 16) & 0xFFFF;  // the two pairs
+  // The bytes are shifted so that the digits stand at the top, the first one lowest, with zeros
+  // ahead of them: by the number of digits, which is the number of ones `run` begins with.
+  const int digits = std::countr_one(run);
+  uint64_t v = Load8(p) << (64 - 8 * digits);
+  v = ((v & 0x0F0F0F0F0F0F0F0F) * 2561) >> 8;             // pairs of digits
+  v = ((v & 0x00FF00FF00FF00FF) * 6553601) >> 16;         // pairs of pairs
+  v = ((v & 0x0000FFFF0000FFFF) * 42949672960001) >> 32;  // the two halves
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -104,6 +110,16 @@
   return 63u - static_cast<unsigned>(__builtin_clzll(v));
 }
 
+// The bytes of a window that the scan cannot go past: those that are neither digits nor
+// separators, and those where six digits or more begin. The lowest bit of a long number is thus
+// the number's start.
+inline uint64_t BarredBytes(const WindowMasks& m) {
+  const uint64_t d = m.digits;
+  const uint64_t twos = d & (d >> 1);
+  const uint64_t sixes = twos & (twos >> 2) & (twos >> 4);
+  return ~(d | m.separators) | sixes;
+}
+
 }  // namespace
 
 WindowMasks ClassifyWindow(const char* window) {
@@ -113,36 +129,48 @@
 ScanStop ScanIntegers(const char* begin, const char* end, int16_t* out, size_t room) {
   // Reading can always resume at the start of a number: the blanks, CR and LF before it hold no
   // comma that could still belong to the number ahead of them. So the scan stops at one, and
-  // when it has to stop in the gap after a number it gives that last number back.
+  // when it has to stop in the gap after a number it gives that last number back. A number that
+  // runs right up to a byte the scan cannot take is not taken either: the scan stops at its start.
   constexpr size_t kMostNumbers = kScanWindow / 2;  // a window holds at most this many
+  static_assert(kScanSlack >= kScanWindow + sizeof(uint64_t),
+                "NumberValue reads eight bytes from any number's start in the window");
   ScanStop resume{0, 0};  // the start of the last number taken, and the count before it
   const char* window = begin;
-  bool atNumber = true;  // the window begins at a number's start (or at `begin`)
+  bool atNumber = true;  // `window` stands at a number's start (or at `begin`)
   size_t count = 0;
   while (static_cast<size_t>(end - window) >= kScanSlack && room - count >= kMostNumbers) {
     const WindowMasks m = Classify(window);
     const uint64_t d = m.digits;
-    // Anything but digits and separators, or a number of five digits or more, is for the
-    // careful reading.
-    if ((d | m.separators) != ~uint64_t{0} || (d & d >> 1 & d >> 2 & d >> 3 & d >> 4) != 0) break;
-    uint64_t starts = d & ~(d << 1);
-    // A number at the window's end may go on past it: the next window then begins with it.
-    // (Worked out without a branch, since it happens about every other window.)
-    const uint64_t open = d >> 63;
-    const unsigned last = HighestBit(starts | 1);  // at least 1 when open: the number is short
+    // From the first barred byte on, the window is for the careful reading; the numbers ahead of
+    // it are taken here. With nothing barred, `first` is 0 and `inside` the whole window.
+    const uint64_t barred = BarredBytes(m);
+    const uint64_t first = barred & (0 - barred);  // the first barred byte alone
+    const uint64_t inside = first - 1;             // the bytes ahead of it
+    const unsigned length = static_cast<unsigned>(std::countr_zero(barred));  // their number
+    uint64_t starts = d & ~(d << 1) & inside;
+    // A number that reaches the end of those bytes is left: at the window's end it may go on,
+    // and the next window then begins with it; at a barred byte the careful reading has to see
+    // the two together. (Worked out without a branch, since it happens about every other window.)
+    const uint64_t lastInside = inside ^ (inside >> 1);
+    const uint64_t open = static_cast<uint64_t>((d & lastInside) != 0);
+    const unsigned last = HighestBit(starts | 1);  // the open number's start, when there is one
     starts &= ~(open << last);
-    const char* next = window + (open ? last : kScanWindow);
-    atNumber = open != 0;
+    const char* next = window + (open ? last : length);
+    atNumber = (open | (d & first)) != 0;  // a barred digit is the start of a long number
     if (starts != 0) {
       const size_t lastTaken = static_cast<size_t>(window - begin) + HighestBit(starts);
       do {
         const unsigned s = LowestBit(starts);
         starts &= starts - 1;
-        out[count++] = static_cast<int16_t>(NumberValue(window + s, d >> s));
+        const uint32_t value = NumberValue(window + s, d >> s);
+        // Five digits may be too many for an int16_t: the scan then stops at that number.
+        if (value > kLargestTaken) return {static_cast<size_t>(window - begin) + s, count};
+        out[count++] = static_cast<int16_t>(value);
       } while (starts != 0);
       resume = {lastTaken, count - 1};
     }
     window = next;
+    if (barred != 0) break;
   }
   if (atNumber) return {static_cast<size_t>(window - begin), count};
   return resume;
